Choosing Move with one wall and its own fittings selected starts the plain move, although the same wall selected alone gets the wall move. Give that selection the wall move under the wall's existing room condition, so selecting fittings along with their wall does not change the tool.

mapMoveCommand picks the move tool from selection->Classify(). Only kOneFitting and kOneWall have their own cases, and any other result falls into default and returns CommandId::Move. CArchiSet has a separate result, kWallsWithFittings, and a wall selected with a door on it probably classifies as that. The user has still picked one wall to move, but the added door is enough to lose the wall move.

Mapping kWallsWithFittings straight to the wall move would be too broad, because the name also covers several walls, and a fitting in the set may belong to a wall that is not selected. I therefore check the contents first: exactly one wall that is not erased, and every other element that is not erased lying on it according to IsOnElement. If that check fails, the plain move stays. If it passes, the case falls through to kOneWall, so firstWallHasSameRoomBothSides decides for both selections and the room condition exists in one place. The check needs nothing from the document, so it can be a local function beside kWallType.

Take a wall between two different rooms, selected with one door that lies on it. If Classify answers kWallsWithFittings, the present switch returns CommandId::Move; with the new case it returns CommandId::WallMove. If the same room lies on both sides of that wall, the result is CommandId::Move before and after. Two walls with a door also keep CommandId::Move, because the second wall ends the check with false.

Erased elements are skipped, so an erased second wall does not block the wall move, and a set whose only wall is erased gets the plain move. The comment above mapMoveCommand has to mention the new selection. Tests should pin down the wall with its door, the same wall with one room on both sides, two walls with a door, and a door lying on a different wall. It still has to be checked that the wall move tool carries the selected fittings along with the wall.

@@ -40,6 +40,27 @@
 constexpr int kWallType = 5;
 // Element type of the plan options holder.
 constexpr int kOptionsHolderType = 2;
+
+// Whether the selection holds exactly one wall and everything else in it lies on that wall.
+// Erased elements are skipped.
+bool isOneWallAndWhatLiesOnIt(CArchiSet& selection)
+{
+    CArchiBase* wall = nullptr;
+    std::vector<CArchiBase*> others;
+    auto position = selection.GetHeadPosition();
+    while (CArchiBase* element = selection.GetNext(position)) {
+        if (element->IsErased())
+            continue;
+        if (element->GetType() != kWallType)
+            others.push_back(element);
+        else if (wall)
+            return false;
+        else
+            wall = element;
+    }
+    return wall && std::all_of(others.begin(), others.end(),
+                               [wall](CArchiBase* element) { return element->IsOnElement(wall); });
+}
 } // namespace
 
 KV_IMPLEMENT_SERIAL(CPlotDoc, CObject, 1)
@@ -94,8 +115,9 @@
 }
 
 // Chooses the move tool from the selection. A single fitting gets the fitting move; a single wall
-// gets the wall move unless the same room lies on both its sides. No selection, or any other kind,
-// keeps the plain move.
+// gets the wall move unless the same room lies on both its sides, and so does a single wall
+// selected together with fittings that lie on it. No selection, or any other kind, keeps the plain
+// move.
 int CPlotDoc::mapMoveCommand() const
 {
     CArchiSet* selection = m_pToolManager->GetSelection();
@@ -104,6 +126,10 @@
     switch (selection->Classify()) {
     case CArchiSet::kOneFitting:
         return CommandId::MoveFitting;
+    case CArchiSet::kWallsWithFittings:
+        if (!isOneWallAndWhatLiesOnIt(*selection))
+            return CommandId::Move;
+        [[fallthrough]];
     case CArchiSet::kOneWall:
         return firstWallHasSameRoomBothSides(*selection) ? CommandId::Move : CommandId::WallMove;
     default:
